In the installfrompath tests, the scripted daemon reads past the end of an install request whose payload is under four bytes, and never answers one whose folder is cut short. Both should fail the test cleanly, with the request still counted and answered.

Walk decodes the folder of each install request inline: a 32-bit length, then that many bytes. When the payload has fewer than four bytes, length becomes 0, and the room left, payload.size() minus the smaller of 4 and payload.size(), is also 0. Both the EXPECT_LE and the guard after it accept that, so emplace_back forms payload.begin() + 4 on a vector that is shorter than that. For a three-byte payload this is undefined behaviour, in the very case the guard seems meant to catch.

The other malformed case is noticed but handled badly. Take a payload of 6, 0, 0, 0 and a single letter: length is 6 and the room is 1, so EXPECT_LE fails and the loop continues. That skips the rest of the body, where the drop is decided and where the reply is probably written. The walk on the other thread then waits for an answer that never comes, so a plain failure can probably turn into a test that hangs.

I prefer to move the decoding into a small function, FolderOf, that returns an empty optional when the payload has no room for the length or for the bytes it announces. Adding a size check to the inline code would cure the first fault, but the rule could then only be exercised by a broken client. In Walk, a missing folder fails an expectation and is recorded in asked as an empty string. Both example payloads now take that path, so the request counts towards dropAt and goes through the same steps as any other. Replying separately before the continue would need its own handling for a link that has already dropped. A well-formed request gives the same string as before, and bytes after the folder are still ignored.

A test should pin down the boundaries of the decoder. The string "tree/a" takes ten bytes on the wire, so I check that the whole form gives the folder back and that each shorter prefix, from zero to nine bytes, gives none. This covers a missing length, a length with nothing after it and a folder cut in the middle. The two std::min calls go away with the inline arithmetic, so the algorithm header gives way to optional, which the new function returns.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,24 @@
   EXPECT_STREQ(JoinKUIDList(list).c_str(), "<kuid:523:701>, <kuid2:12:3:2>, <kuid:-5:9>");
 }
 
+// The folder an install request names: a 32-bit length, then its bytes.
+// None when the payload ends before they do.
+std::optional<std::string> FolderOf(const KadFake::Bytes& payload) {
+  if (payload.size() < 4) return std::nullopt;
+  const uint32_t length = payload[0] | payload[1] << 8 | payload[2] << 16 | static_cast<uint32_t>(payload[3]) << 24;
+  if (length > payload.size() - 4) return std::nullopt;
+  return std::string(payload.begin() + 4, payload.begin() + 4 + length);
+}
+
+TEST(PackagePreparationTest, AFolderCutShortIsNotRead) {
+  const KadFake::Bytes whole = KadFake::Str("tree/a");
+  EXPECT_EQ(FolderOf(whole).value_or(""), "tree/a");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(FolderOf(KadFake::Bytes(whole.begin(), whole.begin() + size)));
+  }
+}
+
 class InstallFromPathTest : public KadFake::OpenScriptedDaemonTest {
  protected:
   // Walks relative, answering every install with an empty reply; the
@@ -72,12 +90,10 @@
       const std::optional<KadFake::Request> r = KadFake::ReadRequest(m_fd, 50);
       if (!r) continue;
       EXPECT_EQ(r->op, static_cast<uint32_t>(kKADOpInstallFromFolder));
-      // The path: a 32-bit length, then its bytes.
-      const uint32_t length = r->payload.size() < 4 ? 0u : r->payload[0] | r->payload[1] << 8 | r->payload[2] << 16 |
-                                                            static_cast<uint32_t>(r->payload[3]) << 24;
-      EXPECT_LE(length, r->payload.size() - std::min<size_t>(4, r->payload.size()));
-      if (length > r->payload.size() - std::min<size_t>(4, r->payload.size())) continue;
-      asked.emplace_back(r->payload.begin() + 4, r->payload.begin() + 4 + length);
+      const std::optional<std::string> folder = FolderOf(r->payload);
+      EXPECT_TRUE(folder) << "the install request's folder is cut short";
+      // Such a request counts as "", so that the walk is not left waiting.
+      asked.push_back(folder.value_or(""));
       // Requests read after the link dropped were on their way before it.
       if (dropAt != 0 && asked.size() >= dropAt) {
         if (asked.size() == dropAt) shutdown(m_fd, SHUT_RDWR);
